Splitting an expression card into words is hard to follow and hard to change safely. `words_of` finds the words, crosses the blanks inside them, records their byte ranges and chooses the kind of each name, all in one nested loop. Its rule for word characters and its blank skipping are written out several times, and columns 8-79 are worked out there and again in `statement_position`. Restructure this so that each rule is stated once and the choice of a name's kind reads on its own. The words, kinds, pieces and statement positions must stay exactly as they are.

`words_of` does four jobs at once. It walks the text columns of a card, decides which characters form a word, records the pieces of a word that blanks split, and decides what kind of name the word is. All of this hangs on the index `i`, with `j` and `after` as further indexes that run ahead of it. To check any one rule I have to follow all three indexes.

The repetition is the concrete problem. The test for a letter, a digit or a point appears three times: once negated where a word may start, once after a gap, and once negated inside the word. Skipping blanks is also written three times, in the outer loop, at a gap and after the word. If the set of word characters ever changes and one of these tests is missed, a word could start on a character that it cannot continue over, or the reverse.

The bounds of the text columns have the same weakness. `words_of` computes `text_column - 1` and then `text_column - 1 + card_positions`, with a comment saying that this is column 79. `statement_position` expresses the same range in columns counted from 1, as `text_column + card_positions - 1`. Both are right today, but nothing ties them together, and a byte that belongs to a word should always have a statement position.

I therefore name the range once, in bytes: `text_begin` is 7 and `text_end` is 79, the latter excluded. `statement_position` then compares the byte directly. Byte 6 gives 0, byte 7 gives position 1, byte 78 gives position 72 and byte 79 gives 0, which is what the column arithmetic gives now. The final step, which moves a continuation card's position up by `card_positions`, needs no change.

For the walk itself I want a small scanner that owns the line, the end bound and the current byte. It can move to the next character that is not a blank, take one character as a piece, take a whole word, and say which character follows. One helper, `past_blanks`, serves all the lookahead. The alternative is a set of free functions that pass the line, the index and the bound around, but those three values always travel together, so a class in the anonymous namespace is the simpler form.

The inner loop becomes clearer if it works by runs instead of by characters. Today each character is appended separately, and a new piece opens when the last piece does not end at `i`. In the new form, each pass takes one unbroken run of word characters, appends it to the text and records one piece. The pass then looks past the blanks and goes on only if a word character stands there. The piece rule follows directly from the structure, so no comparison with the previous piece is needed.

One detail of that loop matters. The scanner's current byte must stay at the end of the last run when the lookahead finds no further word character. The lookahead therefore uses its own variable, `next`, and `at_` moves only when a run is really taken. Otherwise the last piece could cover trailing blanks, and the editor's ranges would come out too long.

Choosing the kind of a name depends on just two things, the name and the first character after it that is not a blank. That makes it a natural function of two arguments, `name_kind`. The order of the tests has to stay: the fluid prefix, then a function before an operator character, then the symbol table, then CALC. A name that stood in both the function and the symbol table would change kind if these were swapped.

Two conditions there become simpler without changing their meaning. The test that a fluid name has three characters is redundant, because every name in `fluid_table` has three letters. The present CALC test asks whether `after` has reached `last`. Since `next` is a blank exactly when nothing but blanks remains, comparing the following character with a blank asks the same question, and the scanner does not have to expose its bound. The literal "CALC" can also give way to `calc_name`, which the token code header already provides.

As an example, take a card with `SQRT (AR EA)+CALC` starting at byte 7. Under the present lines, SQRT covers bytes 7-11 with the end excluded and is a function, because the next character past the blank is a parenthesis. AREA has the pieces 13-15 and 16-18 and is a known name, and CALC covers 20-24 and is `calc`. In the new form, the first run of AREA ends at byte 15, the lookahead finds E at byte 16, and a second run is taken. The pieces and the kinds are the same.

A second example is `2.5 A` at byte 7. The first character is a digit, so the word is a number; the letter after the blank still joins it. Both forms give the text `2.5A` with the pieces 7-10 and 11-12. `name_kind` is asked only about words that start with a letter, as the present check on `unknown_name` already ensures, so a number keeps its kind.

The edges need care but no special code. For a line of five characters the end bound is 5 while the scan starts at 7, so the first search finds nothing and the result is empty. Column 80 lies at byte 79 and stays outside the words. A character that is neither a word character, an operator character nor a colon is stepped over and gives no word, and it still ends a word that runs into it. A lower-case letter is such a character, because `is_letter` accepts upper case only.

Nothing changes for callers. The editor features iterate over the result of `words_of` for a line, and both signatures stay as they are. The new helpers are local to this file. I include `<cstddef>` for the new byte bounds and `<utility>` for `std::move`, which the function already uses, and the description at the top should say how the words are now cut out.

Tests should pin the two examples above with their exact pieces, as well as a fluid prefix with a blank before the colon and CALC both at the end and before an operator. I would add a line shorter than column 8, a full 80-column line with a letter in column 80, and a word followed only by blanks, whose last piece must end at its last character. For `statement_position`, bytes 6, 7, 78 and 79 on both kinds of card cover the range; on a continuation card bytes 7 and 78 give 73 and 144. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -3,11 +3,14 @@
  * statement compiler, gathering what these report instead of printing it. Columns are byte
  * positions counted from 1, and a short line reads as if filled with blanks. The type in column 6
  * and the sequence field before it decide which cards belong together. The words of an expression
- * card are split here separately, since they must keep their byte ranges in the line.
+ * card are split here separately, since they must keep their byte ranges in the line: a scanner
+ * cuts them out of the text columns, and the name tables then give each name its kind.
  */
 #include "karvex_lint/lsp/cards.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "expr/compile_statement.hpp"
 #include "expr/token_codes.hpp"
@@ -43,6 +46,11 @@
     }
 };
 
+// The bytes of a line that hold statement text, columns 8-79: the first one, and the one after
+// the last.
+constexpr std::size_t text_begin = text_column - 1;
+constexpr std::size_t text_end = text_begin + card_positions;
+
 // A column past the end of the line reads as a blank, so callers need no length check of their
 // own.
 char at_column(std::string_view line, int column) {
@@ -63,12 +71,76 @@
 // gives the words AB and D.
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters of names and numbers; a word may start with any of them.
+bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '.'; }
 bool is_operator_char(char c) { return c == '*' || c == '/' || c == '+' || c == '-' || c == '(' || c == ')'; }
 
 template <std::size_t N>
 bool in_table(const std::array<std::string_view, N>& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
 }
+
+// The kind of a name, by the first character after it that is not a blank (`next`, itself a blank
+// when the card has none). The order matters: what follows the name is tested before the symbol
+// table, so a name in both tables is a function before an operator character and a known name
+// elsewhere. CALC counts only with nothing but blanks after it up to column 79.
+WordKind name_kind(std::string_view name, char next) {
+    if (next == ':' && in_table(fluid_table, name)) return WordKind::fluid;
+    if (is_operator_char(next) && in_table(function_table, name)) return WordKind::function;
+    if (in_table(symbol_table, name)) return WordKind::known_name;
+    if (name == calc_name && next == ' ') return WordKind::calc;
+    return WordKind::unknown_name;
+}
+
+// Reads the text columns of one line from left to right. It keeps a view of the line, so it must
+// not outlive it. current, take_char and take_word need a find_next that answered true.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view line) : line_(line), end_(std::min(line.size(), text_end)) {}
+
+    // Moves to the next character that is not a blank; false when there is none.
+    bool find_next() {
+        at_ = past_blanks(at_);
+        return at_ < end_;
+    }
+    char current() const { return line_[at_]; }
+    // The first character from here on that is not a blank, or a blank when there is none.
+    char following() const {
+        const std::size_t next = past_blanks(at_);
+        return next < end_ ? line_[next] : ' ';
+    }
+    Piece take_char() {
+        const std::size_t from = at_++;
+        return {from, at_};
+    }
+    // Takes the word that starts here, one piece for each run of word characters: "12 34" from
+    // byte 7 becomes the word 1234 with the pieces 7-9 and 10-12, the end of each excluded. Blanks
+    // are crossed only when a word character follows them, so no piece covers a blank.
+    Word take_word() {
+        // The first character alone decides between name and number, so letters after a leading
+        // digit stay in the number.
+        Word w{is_letter(current()) ? WordKind::unknown_name : WordKind::number, std::string(), {}};
+        std::size_t next = at_;
+        while (next < end_ && is_word_char(line_[next])) {
+            at_ = next;
+            while (at_ < end_ && is_word_char(line_[at_])) ++at_;
+            w.text += line_.substr(next, at_ - next);
+            w.pieces.push_back({next, at_});
+            next = past_blanks(at_);
+        }
+        return w;
+    }
+
+private:
+    std::size_t past_blanks(std::size_t i) const {
+        while (i < end_ && line_[i] == ' ') ++i;
+        return i;
+    }
+
+    std::string_view line_;
+    std::size_t end_;
+    std::size_t at_ = text_begin;
+};
 
 }  // namespace
 
@@ -155,9 +227,8 @@
 // With text in columns 8-79, byte 7 is column 8 and gives position 1 on an expression card, but 73
 // on a continuation card, whose 72 positions follow those of the first card.
 int statement_position(CardKind kind, std::size_t byte) {
-    const int column = static_cast<int>(byte) + 1;
-    if (column < text_column || column > text_column + card_positions - 1) return 0;
-    const int p = column - text_column + 1;
+    if (byte < text_begin || byte >= text_end) return 0;
+    const int p = static_cast<int>(byte - text_begin) + 1;
     return kind == CardKind::continuation ? p + card_positions : p;
 }
 
@@ -165,65 +236,19 @@
 // kind. A line shorter than 8 columns gives no words.
 std::vector<Word> words_of(std::string_view line) {
     std::vector<Word> words;
-    const std::size_t first = text_column - 1;
-    const std::size_t last = std::min<std::size_t>(line.size(), text_column - 1 + card_positions);  // column 79
-    std::size_t i = first;
-    while (i < last) {
-        const char c = line[i];
-        if (c == ' ') {
-            ++i;
+    TextScanner scanner(line);
+    while (scanner.find_next()) {
+        const char c = scanner.current();
+        if (is_operator_char(c) || c == ':') {
+            words.push_back({WordKind::operator_char, std::string(1, c), {scanner.take_char()}});
             continue;
         }
-        if (is_operator_char(c) || c == ':') {
-            words.push_back({WordKind::operator_char, std::string(1, c), {{i, i + 1}}});
-            ++i;
+        if (!is_word_char(c)) {
+            scanner.take_char();  // a character the compiler refuses: no word
             continue;
         }
-        if (!is_letter(c) && !is_digit(c) && c != '.') {
-            ++i;  // a character the compiler refuses: no word
-            continue;
-        }
-        // The first character alone decides between name and number, so letters after a leading
-        // digit stay in the number.
-        Word w{is_letter(c) ? WordKind::unknown_name : WordKind::number, std::string(), {}};
-        // The word runs on over blanks while word characters follow.
-        while (i < last) {
-            if (line[i] == ' ') {
-                std::size_t j = i;
-                while (j < last && line[j] == ' ') ++j;
-                // Blanks are crossed only when a word character follows them; otherwise the word
-                // ends before the blanks and no piece covers them.
-                if (j < last && (is_letter(line[j]) || is_digit(line[j]) || line[j] == '.')) {
-                    i = j;
-                    continue;
-                }
-                break;
-            }
-            const char d = line[i];
-            if (!is_letter(d) && !is_digit(d) && d != '.') break;
-            // A gap starts a new piece: "12 34" from byte 7 becomes the word 1234 with the pieces
-            // 7-9 and 10-12, the end of each excluded.
-            if (w.pieces.empty() || w.pieces.back().to != i) w.pieces.push_back({i, i});
-            w.text += d;
-            w.pieces.back().to = ++i;
-        }
-        std::size_t after = i;
-        while (after < last && line[after] == ' ') ++after;
-        const char next = after < last ? line[after] : ' ';
-        if (w.kind == WordKind::unknown_name) {
-            // The order matters: what follows the name is tested before the symbol table, so a
-            // name in both tables is a function before an operator character and a known name
-            // elsewhere. CALC counts only with nothing but blanks after it up to column 79.
-            if (next == ':' && w.text.size() == 3 && in_table(fluid_table, w.text)) {
-                w.kind = WordKind::fluid;
-            } else if (is_operator_char(next) && in_table(function_table, w.text)) {
-                w.kind = WordKind::function;
-            } else if (in_table(symbol_table, w.text)) {
-                w.kind = WordKind::known_name;
-            } else if (w.text == "CALC" && after >= last) {
-                w.kind = WordKind::calc;
-            }
-        }
+        Word w = scanner.take_word();
+        if (w.kind == WordKind::unknown_name) w.kind = name_kind(w.text, scanner.following());
         words.push_back(std::move(w));
     }
     return words;
